The check that runs before an image is written goes wrong near the top of the 64-bit address space. Data ending on the last 64-bit address is accepted for Intel HEX and S-records, and can be accepted for a binary, although it cannot be written. A small binary with a very high base is refused as too large. The first should be refused with a clear message and the second accepted.

imageWriteProblem does its range checks with endAddress, which is exclusive and 64 bits wide. If data occupies the very last address, one past it is 2^64, which wraps to 0. The binary branch has a second wrap of its own: options.binaryBase + LargestImageSize overflows when the base is close to the top. Both wraps make a comparison give the wrong answer without any sign of trouble.

Take sixteen bytes at 0xFFFFFFFFFFFFFFF0 going to Intel HEX. endAddress is 0, the test 0 > AddressSpaceEnd is false, and without a start address the function returns an empty string, meaning no problem. The writing code also uses endAddress as its upper bound, so it probably produces a file with no data and reports success. With the new check the last address is 0xFFFFFFFFFFFFFFFF, which is at or above AddressSpaceEnd, so the existing 4 GiB message appears and names that address. For the opposite error, take sixteen bytes at 0xFFFFFFFFFFFFF000 with the binary base at the same address. The sum wraps to a small number, endAddress is larger, and the image is refused with a text saying that it would take 1 MiB. Under the new check the distance from the base to the last byte is 15, far below the limit, so the image passes.

I therefore compare the inclusive last address, which always fits in 64 bits, and measure the binary by subtracting the base from it. The subtraction cannot underflow, because data below the base is refused first and an empty image returns before that. Saturating the sum would cure only the second wrap, and a special case for an endAddress of 0 would have to be repeated for every format. The size in the message becomes the distance shifted right by 20, plus one. That is the same rounding up to whole MiB: a base of 0 and an end of 0x100001 still give 2.

A binary that is small enough but ends on the last address still needs a decision. Its exclusive end cannot be expressed, and the visiting interface of MemoryImage takes an exclusive bound, so supporting it would mean changing that class. I refuse it with its own message instead, recognising it by endAddress being smaller than the last address. The helper also has to cope with an image whose end equals its lowest address: it returns that address instead of subtracting one, so an empty image gives 0 and the record formats still accept it. Both the converter and the stamping code call this check, so both get the corrected answers.

A test should pin down the two examples above, the S-record equivalent of the first, and a binary whose data ends on the last address. It should also cover the ordinary borders: record data ending exactly at 4 GiB passes and one byte more fails, a binary of exactly LargestImageSize passes and one byte more fails, and an empty image with a non-zero base passes. Whether the loaders can deliver data on the last 64-bit address still has to be checked, but a MemoryImage built directly from bytes is probably enough for the tests.

@@ -144,6 +144,14 @@
     return outcome;
 }
 
+// The address of the image's last byte, 0 for an empty image. endAddress wraps to 0 when the data
+// reaches the last 64-bit address; this one does not, so range checks compare it instead.
+quint64 lastAddress(const MemoryImage &image)
+{
+    const quint64 end = image.endAddress();
+    return end == image.lowestAddress() ? end : end - 1;
+}
+
 } // namespace
 
 std::optional<OutputFormat> outputFormatFromName(const QString &name)
@@ -175,28 +183,39 @@
                           const QString &name)
 {
     if (format == OutputFormat::Binary) {
-        // An empty image skips this test, because it has no lowest address to compare.
-        if (!image.isEmpty() && image.lowestAddress() < options.binaryBase)
+        // An empty image fits any base, because it has no address to compare.
+        if (image.isEmpty())
+            return QString();
+        if (image.lowestAddress() < options.binaryBase)
             return QStringLiteral("%1: данные начинаются с %2, ниже первого адреса двоичного файла %3")
                 .arg(name, HexText::address(image.lowestAddress()), HexText::address(options.binaryBase));
-        // The size is rounded up to whole MiB. For example, a base of 0 and an end of 0x100001
-        // gives (0x100001 + 0xFFFFF) >> 20 = 2 MiB.
-        if (image.endAddress() > options.binaryBase + LargestImageSize)
+        // The distance is taken from the base, never added to it: base + LargestImageSize would
+        // wrap for a base near the top of the 64-bit space.
+        const quint64 last = lastAddress(image);
+        const quint64 distance = last - options.binaryBase;
+        // The size is rounded up to whole MiB. For example, a base of 0 and a last byte at 0x100000
+        // gives (0x100000 >> 20) + 1 = 2 MiB.
+        if (distance >= static_cast<quint64>(LargestImageSize))
             return QStringLiteral("%1: данные доходят до адреса %2, двоичный образ от адреса %3 "
                                   "занял бы %4 МиБ; образы больше %5 МиБ не создаются")
-                .arg(name, HexText::address(image.endAddress() - 1),
+                .arg(name, HexText::address(last),
                      options.binaryBase == 0 ? QStringLiteral("0") : HexText::address(options.binaryBase))
-                .arg((image.endAddress() - options.binaryBase + (1 << 20) - 1) >> 20)
+                .arg((distance >> 20) + 1)
                 .arg(LargestImageSize >> 20);
+        // Data on the last 64-bit address has no exclusive end that the writing could stop at.
+        if (image.endAddress() < last)
+            return QStringLiteral("%1: данные доходят до последнего 64-битного адреса %2; "
+                                  "двоичный образ до этого адреса не создаётся")
+                .arg(name, HexText::number(last));
         return QString();
     }
     const QString formatName =
         format == OutputFormat::IntelHex ? QStringLiteral("Intel HEX") : QStringLiteral("S-records");
-    // endAddress is exclusive, so data ending exactly at 4 GiB still fits; the message names the
-    // last byte, end − 1.
-    if (image.endAddress() > AddressSpaceEnd)
+    // Data ending exactly at 4 GiB still fits: its last byte lies just below AddressSpaceEnd.
+    const quint64 last = lastAddress(image);
+    if (last >= AddressSpaceEnd)
         return QStringLiteral("%1: данные доходят до адреса %2, за пределы 4 ГиБ, которые адресует формат %3")
-            .arg(name, HexText::number(image.endAddress() - 1), formatName);
+            .arg(name, HexText::number(last), formatName);
     if (options.startAddress && *options.startAddress >= AddressSpaceEnd)
         return QStringLiteral("%1: стартовый адрес %2 не помещается в 32 бита формата %3")
             .arg(name, HexText::number(*options.startAddress), formatName);
